The patcher dialog tests stop at the first outcome. None of them tries the same file again, yet that is what a person does after a failure or a No. Cover the second attempt:

- A script or archive that failed halfway goes on once the cause is removed, with each statement taking effect once.
- A finished script or archive runs whole when chosen again.
- A refused script runs once corrected.
- A dialog left open by a No, or by a failed backup, still backs up and applies the file.

A mistake here would change a customer's data twice or leave it half patched.

The patcher dialog has two ways to leave the user with unfinished work. Either a run starts and fails, in which case the dialog closes, or nothing runs and the dialog stays open. The tests check the state right after each of these outcomes and then end. What the user does next, which is to try again, is not exercised.

The failing run matters most. `CDbPatcherAdministrator` promises that a failed script keeps its place in `CONFIGURAZIONE`, in the same transactions as its changes, and that the next run of the same script or archive goes on from there. If that promise breaks, committed statements run twice on a real database. The tests of this dialog should notice that, because the dialog is where a person starts the second run.

To test it I need a script that fails on its first run and succeeds on its second without a changed byte, because the place is kept under the SHA-256 of the file. Rewriting the script between the runs would give it another digest and test something else. So the cause of the failure has to be in the database. The script inserts into `PATCH_PROVA`, a table that does not exist, and the test creates that table between the two runs with `execute`.

I also need statements whose repetition leaves a trace. Counting rows with `region` is weak for this: a repeated `INSERT` either adds a row or fails on a key, depending on the constraints of `REGIONE`. An `UPDATE` that appends a character to `NOME` is clearer, because the name itself counts how often it ran. I wrap the column in `TRIM`, so the result does not depend on whether it is padded. `markRegion` builds that statement next to `addRegion`, and `regionName` reads the name back.

Take the script for region 84: insert the region, mark it, fill the missing table, mark it again, insert region 85. On the first run the third statement fails, `LastResult` is 0 and region 85 counts 0. After the table is created, the second run must return 1, the name must read `PATCH 84++`, region 85 must count 1 and the table must hold one row. If the second run started from the top, it would insert region 84 again. That would either fail on a key or leave a duplicate row, and the check that `region(84)` is 1 catches the duplicate.

The archive needs its own case, because its place is kept per script below the key of the archive. The first script inserts region 86 and marks it, the second marks it again and then fills the missing table, and the third adds region 87. The failure therefore falls in the middle of the second script, after a whole script has finished. The final name `PATCH 86++` shows that neither the finished script nor the first half of the second one ran twice.

I do not assert the name between the two runs. The class comment says that what was committed stays, but the exact commit points belong to the patcher. The result a user depends on is that every statement has taken effect once after the second run, and that holds whether an uncommitted tail is kept or rolled back together with its place. Between the runs I check only that the run failed, that the message names the table, and that nothing after the failing statement has run.

The opposite mistake is also possible: a place that is never forgotten would turn a later run of a finished file into a silent no-op that still reports success. The administrator says the place is forgotten once a script or a whole archive is through. A script holding only the `UPDATE` for region 88 shows this. The test runs the script twice and then an archive with the same statement twice, and expects one more `+` after each run, from `PATCH 88+` to `PATCH 88++++`.

The refused script is a different kind of retry. After the loop of failures, regions 92 and 93 are still absent, because a script with `SHELL ls;` runs nothing. The natural next step is to delete that line and run the file again. Writing the two inserts to the same path and expecting both regions shows that the refusal leaves nothing behind that blocks the corrected file.

The two outcomes that leave the dialog open need the same object, not a new one. In the `declined` case `LastResult` is -1 and the dialog is visible. I answer Yes and call `OnOK` again on that dialog. The result must become 1, the dialog must close, the backup file must exist and region 82 must go from 0 to 1. This catches state left in the dialog by the first attempt, which a second dialog would hide.

The failed backup follows the same pattern. The test blocks the backup folder with a file of the same name, and the unanswered second question falls to its default, No. If I remove that file and answer Yes again, the folder can be made. The dialog should then end with result 1, a backup below `DBBackup/` and region 95 present. I wrap the removal in `ASSERT_TRUE`, because without it the second attempt would only repeat the first failure and the later checks would mislead.

The cases with a dialog of their own share the same steps: clear the messages, show a dialog, type the path, answer Yes and run. I put them in `runPatch`, which returns `LastResult` and checks that the dialog has closed, since it closes after a run whatever the outcome. I leave the existing tests on their own dialogs: they inspect the dialog object afterwards, and moving them would only blur this change.

Two runs may fall within the same second, and I have not checked how backups and log archives are named. So none of the new checks counts those files or compares two backup names. They only require that the backup of the successful attempt exists.

One assumption remains. Resuming needs `CONFIGURAZIONE` in the database, and the test template probably has it, since it is a copy of the program's schema with tables such as `REGIONE`. If the table were missing, the second run would start from the top and the resume tests would fail, which is a clear signal. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The patcher dialog on an embedded database: the backup it makes first, the outcome boxes,
-// and how the kind of file is decided.
+// how the kind of file is decided, and what a second attempt does after a failure, a No or
+// a finished run.
 #include "framework/dbtools/CDbPatcherAdministrator.h"
 #include "manager/dbtools/CDlgDorvoDBPatcher.h"
 #include "manager/tests/ManagerTestSupport.h"
@@ -14,6 +15,16 @@
     return QStringLiteral("INSERT INTO REGIONE (ID, NOME) VALUES (%1, 'PATCH %1');\n").arg(id).toUtf8();
 }
 
+// Adds a '+' to the region's name: the name tells how many times it ran.
+QByteArray markRegion(int id) {
+    return QStringLiteral("UPDATE REGIONE SET NOME = TRIM(NOME) || '+' WHERE ID = %1;\n").arg(id).toUtf8();
+}
+
+// Fails until the test has made the table (createTable).
+QByteArray fillTable() {
+    return "INSERT INTO PATCH_PROVA (ID) VALUES (1);\n";
+}
+
 class PatcherDialog : public ManagerFixture {
 protected:
     void SetUp() override {
@@ -34,6 +45,22 @@
         ASSERT_TRUE(zip.CloseZip());
     }
     QStringList logArchives() { return QDir(home() + "/log").entryList({"LOG_*.zip"}, QDir::Files); }
+    QString regionName(int id) {
+        return scalar(embedded(), QStringLiteral("SELECT NOME FROM REGIONE WHERE ID = %1").arg(id));
+    }
+    // The table fillTable writes to, missing from the template.
+    void createTable() { execute(embedded(), {"CREATE TABLE PATCH_PROVA (ID INTEGER)"}); }
+    // One run of the file through a dialog of its own, confirmed; the dialog's result.
+    int runPatch(const QString& file) {
+        m_messages.Clear();
+        CDlgDorvoDBPatcher dlg;
+        dlg.show();
+        dlg.m_editFile->setText(file);
+        m_messages.Answer(IDYES);
+        dlg.OnOK();
+        EXPECT_FALSE(dlg.isVisible());
+        return dlg.LastResult();
+    }
 };
 
 // A good script: backed up first, applied, its log archived, the working folder gone; the
@@ -57,6 +84,22 @@
     EXPECT_TRUE(dlg.BackupFile().startsWith(home() + "/DBBackup/"));
     EXPECT_EQ(logArchives().size(), 1);
     EXPECT_EQ(QDir(home() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A script or an archive that is through keeps no place: chosen again, it runs whole again.
+TEST_F(PatcherDialog, FinishedFileRunsWholeAgain) {
+    const QString script = home() + "/ripetibile.sql";
+    const QString zip = home() + "/ripetibile.zip";
+    writeFile(script, markRegion(88));
+    makeZip(zip, {{"01.sql", markRegion(88)}});
+    execute(embedded(), {"INSERT INTO REGIONE (ID, NOME) VALUES (88, 'PATCH 88')"});
+    QString name = "PATCH 88";
+    for (const QString& file : {script, script, zip, zip}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(runPatch(file), 1) << shown().toStdString();
+        name += "+";
+        EXPECT_EQ(regionName(88), name);
+    }
 }
 
 // Failures: the box lists the patcher's lines and names the backup; a failing script stops
@@ -93,6 +136,45 @@
         EXPECT_EQ(region(c.untouched), "0");
     }
     EXPECT_EQ(region(93), "0");
+    // The refused script runs whole once the command is taken out of it.
+    writeFile(shell, addRegion(92) + addRegion(93));
+    ASSERT_EQ(runPatch(shell), 1) << shown().toStdString();
+    EXPECT_EQ(region(92), "1");
+    EXPECT_EQ(region(93), "1");
+}
+
+// The same script run again once the cause of its failure is gone: every statement has
+// taken effect once, those before the failing one too.
+TEST_F(PatcherDialog, FailedScriptGoesOnWhereItStopped) {
+    const QString script = home() + "/interrotto.sql";
+    writeFile(script, addRegion(84) + markRegion(84) + fillTable() + markRegion(84) + addRegion(85));
+    ASSERT_EQ(runPatch(script), 0);
+    EXPECT_TRUE(wasShown("PATCH_PROVA")) << shown().toStdString();
+    EXPECT_EQ(region(85), "0");
+    createTable();
+    ASSERT_EQ(runPatch(script), 1) << shown().toStdString();
+    EXPECT_EQ(region(84), "1");
+    EXPECT_EQ(regionName(84), "PATCH 84++");
+    EXPECT_EQ(region(85), "1");
+    EXPECT_EQ(scalar(embedded(), "SELECT COUNT(*) FROM PATCH_PROVA"), "1");
+}
+
+// The same for an archive that stopped inside its second script: the first is not run again.
+TEST_F(PatcherDialog, FailedArchiveGoesOnWhereItStopped) {
+    const QString zip = home() + "/interrotto.zip";
+    makeZip(zip,
+            {{"01.sql", addRegion(86) + markRegion(86)},
+             {"02.sql", markRegion(86) + fillTable()},
+             {"03.sql", addRegion(87)}});
+    ASSERT_EQ(runPatch(zip), 0);
+    EXPECT_TRUE(wasShown("PATCH_PROVA")) << shown().toStdString();
+    EXPECT_EQ(region(87), "0");
+    createTable();
+    ASSERT_EQ(runPatch(zip), 1) << shown().toStdString();
+    EXPECT_EQ(region(86), "1");
+    EXPECT_EQ(regionName(86), "PATCH 86++");
+    EXPECT_EQ(region(87), "1");
+    EXPECT_EQ(scalar(embedded(), "SELECT COUNT(*) FROM PATCH_PROVA"), "1");
 }
 
 // The kind of file comes from the path's extension at "Procedi", whichever way it was
@@ -148,6 +230,13 @@
             EXPECT_EQ(m_messages.Count(), 1);
             EXPECT_EQ(QDir(home() + "/DBBackup").entryList(QDir::Files).size(), backups);
             EXPECT_EQ(region(82), "0");
+            // The dialog left open takes a Yes given later.
+            m_messages.Answer(IDYES);
+            dlg.OnOK();
+            EXPECT_EQ(dlg.LastResult(), 1) << shown().toStdString();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_TRUE(QFileInfo::exists(dlg.BackupFile()));
+            EXPECT_EQ(region(82), "1");
         }
     }
 }
@@ -169,6 +258,15 @@
     EXPECT_TRUE(question.text.contains("senza backup")) << shown().toStdString();
     EXPECT_EQ(question.type & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_EQ(region(95), "0");
+    // Once the folder can be made, the same dialog backs up and applies the script.
+    ASSERT_TRUE(QFile::remove(home() + "/DBBackup"));
+    m_messages.Answer(IDYES);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.LastResult(), 1) << shown().toStdString();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.BackupFile().startsWith(home() + "/DBBackup/"));
+    EXPECT_TRUE(QFileInfo::exists(dlg.BackupFile())) << dlg.BackupFile().toStdString();
+    EXPECT_EQ(region(95), "1");
 }
 
 } // namespace
